The dialog templates are plain tables, and nothing verifies them when the program is built. A duplicated control id, a control outside its dialog, or a style that cannot work on its control all compile silently and show up at best when someone opens that dialog. I want such mistakes to stop the build, with a message saying what is wrong. The same should hold for tab stops: the main dialog has none, and on the Daily Values keypad only the banner and the value box are tab stops. The dialogs themselves must stay exactly as they are.

Each dialog here is a constexpr array of ControlTemplate rows, and kTemplates ties each array to a dialog size and a dialog style. The compiler checks that a row has the right field types and nothing more. An x coordinate, an id and a combination of style bits are all just integers to it, so a wrong value is as acceptable as a right one.

The rows depend on each other and on the dialog they belong to, and that is where mistakes get in. Take kEveryDay on the main dialog, which sits at x 137, y 226 with size 49 by 42. Its right edge is 186 and its bottom edge is 268, both within the 413 by 275 of IDD_REPORTS_DIALOG. If someone moves it to x 370, its right edge becomes 419, which is 6 units past the dialog's width. Today that compiles, and the button is probably clipped on screen.

Because the tables and kTemplates are already constexpr, all of this data is available to the compiler. I can therefore state the rules as constexpr predicates and apply them with static_assert. That needs no run-time code, and what the program reads from the tables stays the same. A validation pass at start-up would use the same logic, but it would report the mistake later and would need a decision on what a shipped program does with a broken template. A build failure avoids that question.

The first rule is that ids are unique within a dialog. Ids are deliberately reused between dialogs, so the check must work per dialog and not across the whole program. There is one exemption: the About box gives kIdUnaddressed to more than one static text, and that value means that nothing looks the control up. IdsAreUnique skips those rows and requires every other id to occur exactly once in its dialog.

The second rule is containment. ControlsLieInside requires x and y to be non-negative, and x plus cx and y plus cy to be at most the dialog's cx and cy. The comparison has to include equality, because a control that ends exactly on the edge is still completely inside. With the moved kEveryDay, 419 <= 413 is false, so the build stops with a message about a control outside its dialog. With the present position, 186 and 268 both pass.

The third rule is about styles, and it has three parts. Several style bits are meaningful for certain kinds only: kStyleTyping is for an edit box, kStyleShrinkToFit is for static text, and kStylePictureLeftArrow is for an enhanced button, as on the keypad's last row. Set on another kind, such a bit is probably just ignored. StylesOfKind lists the suitable bits for each kind, and kStyleBorder appears for both the list and the edit box. The tab stop is accepted for any kind, because keyboard focus is not tied to a particular one.

The second part concerns the grow and keep styles, which say what happens when a resizable dialog becomes larger than its template. In a dialog without kDialogResizable they have nothing to act on, so StylesTakeEffect accepts them only where that flag is set. IDD_RECAP_DAYS and IDD_USAGE both have it, while the main dialog and the About box carry no such need.

The third part concerns contradictions. Across the dialog, a control can grow in width, keep its distance from the right edge or stay centred, and these exclude each other; down the dialog, it can grow in height or keep its distance from the bottom edge. I group the bits as kPlaceAcross and kPlaceDown and allow at most one from each group. For example, kStyleKeepRight together with kStyleKeepBottom gives a count of one in each direction and passes. Adding kStyleKeepCentred makes the count across two, and the check fails. Today the same row compiles, and the result depends on which bit the layout code happens to test first.

Tab stops need a different form, because the right answer differs from dialog to dialog. TabStopsAre takes a table and a list of ids, and it requires a row to have kStyleTabStop exactly when its id is in that list. It therefore catches a tab stop added by accident as well as one lost from a listed row. For the main dialog the list is empty, and for the keypad it holds V::kBanner and V::kValue. I place each of these assertions directly after its table, where the next person to touch a row will see it.

The three general rules go after kTemplates instead, since they need the dialog's size and style beside its controls. Running them over the array means that a new dialog is covered as soon as it has an entry. I keep them as three separate assertions so that the compiler's message names the broken rule. It does not name the row, but in practice the mistake will be in whatever row was just changed, so I accept that in return for simple predicates.

The interface already uses std::span, so C++20 is available, and with it the constexpr range algorithms and std::popcount. I include the headers for these directly. The predicates stay in the unnamed namespace because they serve these tables alone, and FindDialogTemplate keeps its signature and its non-constexpr definition. The framework's dialog code goes on looking up templates by id as before.

The assertions are themselves the regression test for the present data: if the file compiles, the current tables satisfy every rule. No existing run-time test should need attention, since no row changes. What still deserves a manual check is that each rule can fail. I would temporarily duplicate an id, move kEveryDay to x 370, give a main dialog button kStyleKeepBottom and give a keypad digit kStyleTabStop, and confirm that each stops the build with its own message.

@@ -1,4 +1,10 @@
 #include "res/dialog_templates.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "res/control_ids.h"
 
@@ -10,6 +16,70 @@
 namespace S = sheet_ids;
 namespace V = keypad_ids;
 namespace U = usage_ids;
+
+// The rules for the tables below are checked while this file compiles: a table that breaks one
+// does not build.
+
+// Where a control goes on a larger window, across and down.
+constexpr std::uint32_t kPlaceAcross = kStyleGrowWidth | kStyleKeepRight | kStyleKeepCentred;
+constexpr std::uint32_t kPlaceDown = kStyleGrowHeight | kStyleKeepBottom;
+
+// The styles that suit a control of this kind, besides the tab stop and the placement styles.
+constexpr std::uint32_t StylesOfKind(ControlKind kind) {
+    switch (kind) {
+        case K::kEnhancedButton:
+            return kStylePictureLeftArrow | kStyleDisplayOnly;
+        case K::kMonthCalendar:
+            return kStyleNoToday;
+        case K::kListView:
+            return kStyleBorder | kStyleReport;
+        case K::kEdit:
+            return kStyleBorder | kStyleRightAlign | kStyleAutoHScroll | kStyleTyping;
+        case K::kStatic:
+            return kStyleShrinkToFit | kStyleCenterText;
+        case K::kPushButton:
+            return kStyleDefaultButton;
+        case K::kIcon:
+            break;
+    }
+    return kStyleNone;
+}
+
+// Text that nothing addresses may repeat its id.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == kIdUnaddressed ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+               control.y + control.cy <= dialog.cy;
+    });
+}
+
+// Placement styles need a resizable dialog, and a control has at most one in each direction.
+constexpr bool StylesTakeEffect(const DialogTemplate& dialog) {
+    const bool resizable = (dialog.style & kDialogResizable) != 0;
+    const std::uint32_t placement = resizable ? (kPlaceAcross | kPlaceDown) : 0u;
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const std::uint32_t suitable = StylesOfKind(control.kind) | kStyleTabStop | placement;
+        return (control.style & ~suitable) == 0 &&
+               std::popcount(control.style & kPlaceAcross) <= 1 &&
+               std::popcount(control.style & kPlaceDown) <= 1;
+    });
+}
+
+// Whether the table's controls with these ids are tab stops and its others are not.
+constexpr bool TabStopsAre(std::span<const ControlTemplate> controls,
+                           std::initializer_list<int> ids) {
+    return std::ranges::all_of(controls, [&](const ControlTemplate& control) {
+        const bool tabStop = (control.style & kStyleTabStop) != 0;
+        return tabStop == (std::ranges::count(ids, control.id) != 0);
+    });
+}
 
 constexpr ControlTemplate kAboutControls[] = {
     {IDR_MAINFRAME, K::kIcon, 11, 17, 20, 20, "", kStyleNone},
@@ -38,6 +108,8 @@
     {R::kRecapDays, K::kStatic, 9, 153, 397, 10, "", kStyleNone},
     {R::kEveryDay, K::kEnhancedButton, 137, 226, 49, 42, "Every Day", kStyleNone},
 };
+
+static_assert(TabStopsAre(kReportsControls, {}), "the main dialog has no tab stops");
 
 namespace D = days_ids;
 
@@ -121,6 +193,9 @@
      kStylePictureLeftArrow},
 };
 
+static_assert(TabStopsAre(kDailyValuesControls, {V::kBanner, V::kValue}),
+              "only the keypad's banner and value box are tab stops");
+
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, 235, 55, "MS Sans Serif", 8, "About Tolvane",
      kDialogCaption | kDialogSysMenu | kDialogModalFrame, kAboutControls},
@@ -136,6 +211,13 @@
      kDialogCaption | kDialogSysMenu | kDialogModalFrame | kDialogResizable, kRecapDaysControls},
 };
 
+static_assert(std::ranges::all_of(kTemplates, IdsAreUnique),
+              "two controls of one dialog have the same id");
+static_assert(std::ranges::all_of(kTemplates, ControlsLieInside),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, StylesTakeEffect),
+              "a control has a style that cannot work on its kind or in its dialog");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
